The comment at the top of the parameter record tests promises that reads through a record return what the searching reads return. No test puts the two side by side for the same definition, though, and redefinition is only exercised at indices that have a record. A wrong value on one path could therefore go unnoticed. Please compare recorded and searched reads of type, VST, natural and DSP value, for the product's five parameters and for the common parameter types. Please also run the redefinition checks at the last recorded index and the first searched one, for both managers.

The comment at the top of the file sets the standard: a read through the record must return what a searching read returns. I want the tests to check that sentence directly. At the moment the product test sets VST values on indices 0 to 4 and compares `pm.getDSPValue (i)` with `pm.vq_paramManager::getDSPValue (i)`. Both calls go to the same index of the same manager.

That comparison is useful, because it shows that the product's override does not change the base class's result. It does not show that a searched read agrees, because indices 0 to 4 all have records and the base class's `getDSPValue` probably follows the record too. If the record pointed at a wrong value, both sides could be wrong in the same way and the `EXPECT_EQ` would still hold. The comparisons with separately built tables help for feedback and level, but frequency and distortion are checked against `getNaturalValue`, which may well read through the same record.

The redefinition test has a similar limit. It runs twice, once for the base manager at index 2 and once for the product manager at `kLevel`. The parameter manager keeps records for indices 0 to `kDirectIndices - 1`, and `kDirectIndices` is 16, so both of those indices are recorded. The sequence from linear to decibel, to another decibel range and on to exponential is therefore never run on an index that is read by searching, nor on index 15, where an off-by-one error in the bound would show.

The way to reach a searching read without touching the manager is to give the same definition to an index that has no record. The conversions should depend only on what is defined and stored for an index, so two indices with equal definitions and equal values must give equal reads. That makes the searched index a fair reference, and it needs no test hook in production code.

I could write the bound as the literals 15 and 16. I prefer to take it from the manager, because `kDirectIndices` is the constant that decides which path a read takes. It is protected, so a small subclass in the test's anonymous namespace makes it accessible with a using-declaration. If someone later changes the number of recorded indices, `kLastRecorded` and `kFirstSearched` move with it, and the comparisons still straddle the bound instead of quietly landing on one side of it.

For the product test I use a second, plain `vq_paramManager` to hold the searched copies. Defining them in `pm` would be shorter, but the test ends by expecting `pm.getParameterCount()` to be 5, and five more parameters would break that check. The copies take minimum, maximum, default and type from the product manager's own getters, so the test does not repeat the five ranges. The default has no influence on the comparison, because every position sets the VST value on both sides before anything is read.

The four reads belong together, so `expectSameReads` compares type, VST value, natural value and DSP value in one place. Exact equality is right here. Both sides should do the same arithmetic on the same inputs, and `table_lookup_held` is documented to give the same result as `table_lookup` for a position within 0 to 1. A tolerance would hide exactly the kind of small difference between the two lookups that this file exists to catch.

Besides the product's own definitions, I want one test that goes through the common types on a single manager. It defines the last recorded index and the first searched index identically, compares them straight after the definition, then after each VST position, then after a few writes through `setNaturalValue`. Natural writes matter because they must update both halves of the stored pair, and a decibel DSP value is read from the VST half. I run it for both manager classes, because the product overrides `getDSPValue`.

I limit the types to linear, switch, percent, decimal, exponential, decibel and integer. The metrical, time, rate and note types may depend on the aux value or on conversions whose behaviour over an arbitrary range I would have to check first. The range of 1 to 9 stays above zero, so the exponential conversion has a valid lower end. What a switch makes of such a range does not matter, since only agreement between the two indices is asserted.

A concrete case is a linear parameter from 1 to 9 at VST position 0.5. Its natural value is 5, and its DSP value should be 5 at index 15 and at index 16. Under the present tests nothing asks that question of both indices. With the new test, a record at index 15 that still pointed at another entry would give a different number from index 16, and the `SCOPED_TRACE` text would name the manager and the type.

For redefinition, the first step defines a linear parameter from 0 to 10 with default 5 and expects a DSP value of 5. Today that is asked at index 2 and at `kLevel`. With a list of cases it is also asked at indices 15 and 16 for each manager, so there are six runs instead of two. The two existing combinations stay in the list and the checks in the body are not altered. The trace message gains the index, because the manager kind alone no longer identifies a run. The code that picks the manager moves into `makeManager`, since the new test needs the same choice.

None of this requires a change outside the tests. What they should pin down is agreement at the bound: the same definition and the same writes give the same four reads on either side of it, and a redefinition takes effect on either side as well. The existing table comparisons and the parameter count check stay as they are, so the absolute values remain anchored while the new comparisons tie the two read paths together.

@@ -1,7 +1,8 @@
 // Reads of defined parameters go through the record newParameter keeps of
 // where their values live; what they return must be what the searching
 // reads return, for the product's manager, after any redefinition, and for
-// indices that have no record.
+// indices that have no record. The searching reads are reached by giving the
+// same definition to an index past the recorded ones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         return index == 1 ? paramDecibel : vq_paramManager::getType (index);
     }
 };
+
+// Makes the number of recorded indices readable here.
+class RecordedIndices : public vq_paramManager
+{
+public:
+    using vq_paramManager::kDirectIndices;
+};
+const int64_t kFirstSearched = RecordedIndices::kDirectIndices;
+const int64_t kLastRecorded = kFirstSearched - 1;
+
+std::unique_ptr<vq_paramManager> makeManager (bool product)
+{
+    if (product)
+        return std::make_unique<Skorvane3ParameterManager>();
+    return std::make_unique<vq_paramManager>();
+}
+
+// For two indices with the same definition and the same value.
+void expectSameReads (vq_paramManager& a, int64_t recorded, vq_paramManager& b, int64_t searched)
+{
+    EXPECT_EQ (a.getType (recorded), b.getType (searched));
+    EXPECT_EQ (a.getVSTvalue (recorded), b.getVSTvalue (searched));
+    EXPECT_EQ (a.getNaturalValue (recorded), b.getNaturalValue (searched));
+    EXPECT_EQ (a.getDSPValue (recorded), b.getDSPValue (searched));
+}
 } // namespace
 
 TEST (ParameterRecord, ProductDspValuesAreTheBaseClassesAndTheTablesOwn)
@@ -40,6 +66,12 @@
     const Table feedback (TABLE_DECIBEL, -60.0f, -3.0f);
     const Table level (TABLE_DECIBEL, -60.0f, 0.0f);
 
+    // The same five definitions at indices without a record.
+    vq_paramManager searching;
+    for (int i = 0; i < 5; ++i)
+        searching.newParameter (kFirstSearched + i, "S", "S", "", pm.getMinimumValue (i), pm.getMaximumValue (i),
+                                pm.getDefaultValue (i), pm.getType (i));
+
     for (float v : kPositions)
     {
         for (int i = 0; i < 5; ++i)
@@ -47,6 +79,13 @@
 
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (pm.getDSPValue (i), pm.vq_paramManager::getDSPValue (i)) << "index " << i << " at " << v;
+
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "index " << i << " at " << v);
+            searching.setVSTvalue (kFirstSearched + i, v);
+            expectSameReads (pm, i, searching, kFirstSearched + i);
+        }
 
         EXPECT_EQ (pm.getDSPValue (Skorvane3ParameterManager::kFeedback), table_lookup (feedback.t, v)) << v;
         EXPECT_EQ (pm.getDSPValue (Skorvane3ParameterManager::kLevel), table_lookup (level.t, v)) << v;
@@ -58,16 +97,21 @@
 
 TEST (ParameterRecord, RedefinitionRePointsEveryRead)
 {
-    for (bool product : { false, true })
-    {
-        std::unique_ptr<vq_paramManager> owner;
-        if (product)
-            owner = std::make_unique<Skorvane3ParameterManager>();
-        else
-            owner = std::make_unique<vq_paramManager>();
+    struct Case
+    {
+        bool product;
+        int64_t index;
+    };
+    const Case cases[] = { { false, 2 }, { true, Skorvane3ParameterManager::kLevel },
+                           { false, kLastRecorded }, { true, kLastRecorded },
+                           { false, kFirstSearched }, { true, kFirstSearched } };
+
+    for (const Case& c : cases)
+    {
+        const auto owner = makeManager (c.product);
         vq_paramManager& pm = *owner;
-        const int64_t index = product ? Skorvane3ParameterManager::kLevel : 2;
-        SCOPED_TRACE (product ? "product manager" : "base manager");
+        const int64_t index = c.index;
+        SCOPED_TRACE (::testing::Message() << (c.product ? "product manager" : "base manager") << ", index " << index);
 
         pm.newParameter (index, "A", "A", "", 0.0f, 10.0f, 5.0f, paramLinear);
         EXPECT_EQ (pm.getType (index), paramLinear);
@@ -94,6 +138,34 @@
         EXPECT_EQ (pm.getType (index), paramExponential);
         EXPECT_EQ (pm.getDSPValue (index), pm.getNaturalValue (index));
         EXPECT_NEAR (pm.getDSPValue (index), 1000.0f, 0.5f);
+    }
+}
+
+TEST (ParameterRecord, RecordedAndSearchedReadsAgreeForOneDefinition)
+{
+    for (bool product : { false, true })
+    {
+        for (vq_paramTypes type : { paramLinear, paramSwitch, paramPercent, paramDecimal, paramExponential, paramDecibel, paramInteger })
+        {
+            SCOPED_TRACE (::testing::Message() << (product ? "product manager" : "base manager") << ", type " << type);
+            const auto pm = makeManager (product);
+            for (int64_t index : { kLastRecorded, kFirstSearched })
+                pm->newParameter (index, "A", "A", "", 1.0f, 9.0f, 3.0f, type);
+            expectSameReads (*pm, kLastRecorded, *pm, kFirstSearched);
+
+            for (float v : kPositions)
+            {
+                for (int64_t index : { kLastRecorded, kFirstSearched })
+                    pm->setVSTvalue (index, v);
+                expectSameReads (*pm, kLastRecorded, *pm, kFirstSearched);
+            }
+            for (float natural : { 1.0f, 4.0f, 9.0f })
+            {
+                for (int64_t index : { kLastRecorded, kFirstSearched })
+                    pm->setNaturalValue (index, natural);
+                expectSameReads (*pm, kLastRecorded, *pm, kFirstSearched);
+            }
+        }
     }
 }
 
